The coloured frame tests leave two weaknesses. The sequence test has neighbouring cells share a colour pair only when they hold the same character, so it would still pass if a sequence were written at each change of character rather than of pair. The flush test takes the expected coloured size from the function under test. Please check coloured output against a frame worked out independently from the cells, including unlike characters of one pair, mixed content with negative codes, a repeated show and a resize. Regressions in the colour sequences should fail here.

The contract for canvas_show_coloured says that a cell is preceded by a sequence where the colour pair changes, with foreground 30 + code % 8 and background 40 + (code + 1) % 8 on the signed code. The test named ColouredSequenceOnlyWhereThePairChanges draws "..-X\n-+-X" on a 4 x 2 canvas. The cells that share a sequence there are the two dots, and the minus that ends the first row with the minus that starts the second. Both are repeats of one character, so the text cannot tell a comparison of pairs from a comparison of character codes.

Many characters share a pair, because only the remainder by 8 matters for codes of one sign. '+', '3' and ';' are 43, 51 and 59, and each leaves remainder 3, so all of them are 33;44. If I draw "+3;X\n;O+X", the contract gives one sequence for "+3;", still in force for the ';' on the next row, then 37;40 before 'O' and 33;44 again before the last '+'. An output routine that compared codes would write extra sequences before '3' and the first ';', yet it would give exactly the expected bytes for the present text. This literal case belongs next to the existing one, where a failure is easy to read.

The second weakness is in BothFormsFlushTheirFrame. The plain case expects a literal 16, but the coloured case expects coloured_frame(canvas).size(), which is the output of the same function measured through another stream. That shows the bytes are flushed, but not that the flushed frame has the right size. If the coloured form dropped its last cell or wrote a sequence too many, both sides of the comparison would move together and the check would pass.

For that canvas the size can be worked out by hand. It is 8 x 2 and holds "flushed", so the frame has 16 bytes of newlines and cells. No two neighbouring letters of "flushed" share a pair, which makes seven sequences, and the blank row needs an eighth because 'd' is 34;45 and a space is 30;41. Each sequence is 8 bytes long, so the total is 80. I could write 80 as a literal, but an expected frame built from the cells serves this check and the larger content as well, and it explains itself.

So I want a small reference function, expected_coloured, that walks the rows, leaves out the last column, forms the pair's sequence for each cell and appends it only when it differs from the one before. It starts with an empty last pair, so the first written cell always gets a sequence. The last pair carries across row ends, since a newline does not reset the colour. It reads cells through cell_at, which returns a signed 8-bit value, so the remainder truncates towards zero as the contract says.

With that in place, a mixed-content case is cheap. On a 37 x 11 canvas I fill cell i with i * 8 + i / 5, cut to 8 bits. Cells 0 to 4 are then 0, 8, 16, 24 and 32, which are five different characters under the single pair 30;41. The values also pass into negative codes: cell 16 is 131, stored as -125, and its pair is 25;36, while cell 15 is 123 with 33;44. This puts shared pairs and sign changes into the same frame.

The same test shows the frame twice, because a colour remembered from the end of one frame must not suppress the first sequence of the next. It then resizes to 5 x 40 and draws "tail!" on the last row, so that a buffer or row width left from the old size would show up. Only "tail" may appear, since the fifth column is never written.

I leave a canvas of width 1 out of the coloured cases. It has no written cell, and the statement that the first cell always gets a sequence does not settle what should happen there. The reference repeats the colour formula, so it could share a misreading with the engine, which is why the literal expectations stay beside it. The engine itself needs no change for any of this.

@@ -34,6 +34,28 @@
     std::string bytes = "\n";
     for (int r = 0; r < canvas->height; ++r) {
         bytes += canvas_row(canvas, r).substr(0, static_cast<std::size_t>(canvas->width - 1));
+        if (r < canvas->height - 1)
+            bytes += '\n';
+    }
+    return bytes;
+}
+
+// The coloured frame written out cell by cell: a cell's colour sequence goes
+// before it only where it differs from that of the last cell written.
+std::string expected_coloured(const Canvas* canvas)
+{
+    std::string bytes = "\n";
+    std::string last_sequence;   // none yet, so the first cell gets one
+    for (int r = 0; r < canvas->height; ++r) {
+        for (int c = 0; c < canvas->width - 1; ++c) {
+            const int code = cell_at(canvas, c, r);
+            const std::string sequence = "\x1b[" + std::to_string(30 + code % 8) + ";" +
+                                         std::to_string(40 + (code + 1) % 8) + "m";
+            if (sequence != last_sequence)
+                bytes += sequence;
+            last_sequence = sequence;
+            bytes += static_cast<char>(code);
+        }
         if (r < canvas->height - 1)
             bytes += '\n';
     }
@@ -91,7 +113,7 @@
     canvas_draw_text(canvas, 0, 0, "flushed");
     struct Case { const char* name; void (*show)(Canvas*, std::FILE*); std::size_t size; } cases[] = {
         {"plain", canvas_show, 16},
-        {"coloured", canvas_show_coloured, coloured_frame(canvas).size()},
+        {"coloured", canvas_show_coloured, expected_coloured(canvas).size()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +233,23 @@
     OwnedCanvas canvas = blank_canvas(4, 2);
     canvas_draw_text(canvas, 0, 0, "..-X\n-+-X");
     EXPECT_EQ(coloured_frame(canvas), "\n\x1b[36;47m..\x1b[35;46m-\n-\x1b[33;44m+\x1b[35;46m-");
+    // '+', '3' and ';' are unlike characters of one pair: they share a sequence.
+    canvas_draw_text(canvas, 0, 0, "+3;X\n;O+X");
+    EXPECT_EQ(coloured_frame(canvas), "\n\x1b[33;44m+3;\n;\x1b[37;40mO\x1b[33;44m+");
+}
+
+TEST(CanvasShow, ColouredFrameCarriesEveryByteOfAnyContent)
+{
+    OwnedCanvas canvas = blank_canvas(37, 11);
+    // Unlike characters in runs of up to five of one pair, negative codes among them.
+    for (std::size_t i = 0; i < canvas->cells.size(); ++i)
+        canvas->cells[i] = static_cast<std::int8_t>(i * 8 + i / 5);
+    const std::string frame = coloured_frame(canvas);
+    EXPECT_EQ(frame, expected_coloured(canvas));
+    EXPECT_EQ(frame, coloured_frame(canvas));   // no colour is carried over from the frame before
+    canvas_resize(canvas, 5, 40);
+    canvas_draw_text(canvas, 0, 39, "tail!");
+    EXPECT_EQ(coloured_frame(canvas), expected_coloured(canvas));
 }
 
 TEST(CanvasShow, ColourPairsFollowTheSignedCode)
